When the threaded read-and-write stress test goes wrong, it says very little. A mismatch gives only a total, with no hint of the message type or the thread. An exception during a parse or a write ends the whole test program. The hook test has a related weakness: it compares the listener's marks only as sums over all threads, so uneven marks that cancel out still pass. A failure should name the thread and describe its first bad message, a throwing message should count as an ordinary failure, and the marks should be right on each thread.

The function readAndWriteOnThreads starts kThreads threads, and each of them runs kRounds rounds of parse, getRootElement and rewrite. The only thing that leaves a thread is an increment of one shared std::atomic<int> called wrong. Both tests then compare that number with 0, so everything the thread knew about the failing message is gone by the time the assertion runs.

This matters because a stress failure is hard to reproduce. Suppose one message comes back different once, on thread 2 in round 3. The present lines select messages[(2 * 5 + 3) % messages.size()], see the mismatch and add one to wrong. The test then reports that 1 is not equal to 0. The next run may well pass, and nothing in the first one says which type to look at or what text was written.

Exceptions are worse. The lambda has no try block, and the RewriteFunction type is documented to throw whatever reading or writing throws. An exception that escapes the function of a std::thread calls std::terminate, so one malformed read takes down the test program. It also takes the results of the other threads with it, and in the second test the hooks are never uninstalled.

The hook test has the same flaw in another form. Its name says that the hooks see every thread, but listener.starts is compared with 2L * kThreads * kRounds and listener.ends with listener.starts. Those are sums. If one thread delivered 3 * kRounds starts, another delivered kRounds and the rest delivered the correct 2 * kRounds, the total would still match and the test would pass. An end that arrives before its start is invisible as well, because only the final counts are compared.

Both problems come from adding things up across threads too early, so I want one record per thread. I call it ThreadReport. It holds the number of wrong messages, a description of the first one, and the marks received on that thread. readAndWriteOnThreads creates a vector of kThreads reports before it starts any thread, hands each thread its own element and returns the vector after the joins. No two threads write the same report, and the main thread reads them only after join, so this needs no lock and gives ThreadSanitizer nothing new to complain about.

A mutex around a shared list of failure strings would be the obvious alternative. I prefer not to use one in this test: a lock taken inside the loop orders the threads with respect to each other, and such ordering can hide exactly the races that the test exists to provoke. Separate reports add no synchronisation at all. The shared atomic goes away too, although it was only touched on a mismatch.

The work of one round moves into a helper, readAndWrite, which catches what the library throws. A std::exception contributes its what() text. I also want a catch-all, because I have not checked that every exception type of the runtime derives from std::exception, and a type that does not would otherwise still end the program. Either way the message counts as wrong and the thread goes on with its next round.

Only the first failure of a thread is described in full. If a type is broken outright, it fails every time its turn comes, and repeating a whole document for each round would bury the useful part. The count still shows how widespread the damage is. For the example above, the new output says that thread 2 had 1 wrong message, names round 3 with the version and name of the type, and then gives the written text followed by the expected text. If rewrite throws instead, the same place holds the exception's text.

The listener has to know which thread it is running on, and its two functions receive only a label. A thread_local pointer to the current report is the simplest link: each worker sets it before its first round and clears it after its last. The listener adds to the report when the pointer is set and does nothing extra when it is null. A map keyed by std::thread::id would also work, but it would need a lock inside the hook, with the same objection as before. This relies on the monitor calling its listener on the thread that does the parse or the write, which is probably the case, since markStart and markEnd are plain static functions.

With that in place the second test can check each thread. Every round is one parse and one write, and the existing comment gives each of them a start and an end, so each thread must have 2L * kRounds starts and as many ends. In the uneven case above, the thread with 3 * kRounds starts and the one with kRounds now both fail, each under a trace that names the thread. To cover the order, markEnd notes an early end whenever the thread's ends exceed its starts, and that number must be 0. I do not compare the labels of a pair, because nothing here states that they are equal.

The existing checks stay. The listener keeps its atomic totals and their two assertions, since they would also notice a mark delivered outside the worker threads, where the pointer is null. The check that manager.allocations is greater than 0 remains a total: which messages make the library allocate through the manager depends on their types, and I do not want to claim a figure per thread that these lines do not support.

Nothing changes in what the threads read, how many rounds they run or where each one starts, so the load on the library is the same as before. The first test still demands that no message is wrong, now once per thread through a small function that both tests share. The listener's extra work is a few increments on data of its own thread. The one new header is <exception>.

@@ -2,6 +2,7 @@
 // process-wide hooks installed. Built with ThreadSanitizer (the tsan preset), any race between
 // separate objects, or in how the library reaches the hooks, is a report that fails the test.
 #include <atomic>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +36,19 @@
   std::string expected;  // what reading and writing it gives, made on one thread beforehand
 };
 
+/// What happened on one thread. Only that thread writes it, so it needs no lock, which would
+/// order the threads and could hide a race.
+struct ThreadReport {
+  int wrong = 0;             // messages that threw or came back different from the expected text
+  std::string firstFailure;  // the first of them: its round, its type and what went wrong
+  long starts = 0;           // marks that the listener received on this thread
+  long ends = 0;
+  long earlyEnds = 0;  // ends that came before their start
+};
+
+// The report of the running thread, for the listener; null outside the threads started below.
+thread_local ThreadReport* currentReport = nullptr;
+
 std::vector<Message> documentTypes() {
   std::vector<Message> messages;
   for (const TypeInfo& type : typeTable().types()) {
@@ -45,33 +59,64 @@
   return messages;
 }
 
+/// Reads one message into its type and writes it again. A different result or an exception
+/// counts as wrong in the report.
+void readAndWrite(const Message& message, int round, ThreadReport& report) {
+  std::string failure;
+  try {
+    const XMLDocument document = XMLDocument::parse(message.text);
+    const auto root = document.getRootElement();
+    const std::string written = message.type->rewrite(root, std::string(root.getLocalName()));
+    if (written == message.expected)
+      return;
+    failure = "wrote\n" + written + "\ninstead of\n" + message.expected;
+  } catch (const std::exception& e) {
+    failure = std::string("threw: ") + e.what();
+  } catch (...) {
+    failure = "threw something that is no std::exception";
+  }
+  if (++report.wrong == 1)
+    report.firstFailure = "round " + std::to_string(round) + ", " + message.type->version + " " +
+                          message.type->name + " " + failure;
+}
+
 /// Each thread reads every message into its type and writes it again, starting at a message of
-/// its own so that the threads work on different types at any moment. Returns how many results
-/// differed from the expected text.
-int readAndWriteOnThreads(const std::vector<Message>& messages) {
-  std::atomic<int> wrong{0};
+/// its own so that the threads work on different types at any moment. Returns one report for
+/// each thread.
+std::vector<ThreadReport> readAndWriteOnThreads(const std::vector<Message>& messages) {
+  std::vector<ThreadReport> reports(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&messages, &wrong, t] {
-      for (int round = 0; round < kRounds; ++round) {
-        const Message& message = messages[(t * 5 + round) % messages.size()];
-        const XMLDocument document = XMLDocument::parse(message.text);
-        const auto root = document.getRootElement();
-        if (message.type->rewrite(root, std::string(root.getLocalName())) != message.expected)
-          ++wrong;
-      }
+    threads.emplace_back([&messages, &reports, t] {
+      currentReport = &reports[t];
+      for (int round = 0; round < kRounds; ++round)
+        readAndWrite(messages[(t * 5 + round) % messages.size()], round, *currentReport);
+      currentReport = nullptr;
     });
   }
   for (std::thread& thread : threads)
     thread.join();
-  return wrong;
+  return reports;
+}
+
+void expectNoneWrong(const std::vector<ThreadReport>& reports) {
+  for (std::size_t t = 0; t < reports.size(); ++t)
+    EXPECT_EQ(reports[t].wrong, 0) << "thread " << t << ", first in " << reports[t].firstFailure;
 }
 
 // The hooks as they must be: their functions may be called from several threads at once.
 class CountingListener : public MonitorListener {
  public:
-  void markStart(const std::string&) override { ++starts; }
-  void markEnd(const std::string&) override { ++ends; }
+  void markStart(const std::string&) override {
+    ++starts;
+    if (currentReport)
+      ++currentReport->starts;
+  }
+  void markEnd(const std::string&) override {
+    ++ends;
+    if (currentReport && ++currentReport->ends > currentReport->starts)
+      ++currentReport->earlyEnds;
+  }
   std::atomic<long> starts{0};
   std::atomic<long> ends{0};
 };
@@ -93,7 +138,7 @@
 TEST(Threads, SeparateMessagesReadAndWrittenAtOnce) {
   const std::vector<Message> messages = documentTypes();
   ASSERT_GT(messages.size(), static_cast<std::size_t>(kThreads));
-  EXPECT_EQ(readAndWriteOnThreads(messages), 0);
+  expectNoneWrong(readAndWriteOnThreads(messages));
 }
 
 TEST(Threads, HooksInstalledBeforeTheThreadsStartSeeEveryThread) {
@@ -104,16 +149,23 @@
   CountingManager manager;
   Corvanthel::Soa::Common::MemoryManager::setMemoryManager(&manager);
 #endif
-  const int wrong = readAndWriteOnThreads(messages);
+  const std::vector<ThreadReport> reports = readAndWriteOnThreads(messages);
 #if !VARNICORE_REDUCED_PROFILE
   Corvanthel::Soa::Common::MemoryManager::setMemoryManager(nullptr);
   EXPECT_GT(manager.allocations.load(), 0);
 #endif
   Monitor::setListener(nullptr);
-  EXPECT_EQ(wrong, 0);
+  expectNoneWrong(reports);
   // A parse and a write of every message: two marks each, in pairs.
   EXPECT_EQ(listener.starts.load(), 2L * kThreads * kRounds);
   EXPECT_EQ(listener.ends.load(), listener.starts.load());
+  // The same on each thread by itself, where the sums could hide a difference.
+  for (std::size_t t = 0; t < reports.size(); ++t) {
+    SCOPED_TRACE("thread " + std::to_string(t));
+    EXPECT_EQ(reports[t].starts, 2L * kRounds);
+    EXPECT_EQ(reports[t].ends, reports[t].starts);
+    EXPECT_EQ(reports[t].earlyEnds, 0);
+  }
 }
 
 }  // namespace
